The caption button test for inactive forms looks at two points of the close button: its centre and one point of its rim. A button painted a few pixels off, mirrored or clipped at an edge would still pass. The test should compare the whole painted button with the cell of its picture that is due, and fail on a mirrored or upside-down cell. It should also check that the caption under the rim is the same in every button state, and that the right row comes back when the form is activated and deactivated again.

The test InactiveFormDrawsTheInactiveRowOfOwnButtonPictures exists to prove that a close button with its own bitmap takes the right cell out of six. It does so by reading the frame cache at two points per case: the centre, at (12, 10) in a 24 by 20 cell, and one rim point at (1, 1). The centre has to equal the fill colour of the expected cell, and the rim point must be neither the key colour nor any of the fills. That settles which cell was chosen, but says very little about how the cell was drawn.

The weakness follows from the picture itself. Each plate is one flat colour inside a rim of 3 pixels, so it covers x from 3 to 20 and y from 3 to 16. Any point well inside a plate looks like any other, and therefore the centre answers the same for a whole family of wrong drawings.

Take a button drawn 2 pixels too far right and down, with the form active and state 0. The centre point then reads cell point (10, 8), which is still on the plate, and gives Fill[0][0] as expected. The rim point reads a place outside the drawn cell, where the caption lies, so it is neither fuchsia nor a fill. Both present checks pass, although the button is in the wrong place. With a comparison of every point, point (3, 3) reads cell point (1, 1), which is rim, so the caption shows where the plate should begin, and the check fails there.

Mirroring is harder, because comparing every point does not help while the cell is symmetric. The rim is equally wide on all sides and the plate is flat, so a mirrored or upside-down cell is identical to the right one. The picture needs something asymmetric. I give each plate a small mark in its upper left corner, 5 by 4 pixels in a colour of its own. A mirrored cell then shows the fill at (3, 3) instead of the mark, and an upside-down cell does the same.

The mark must not disturb what is tested already. It covers x from 3 to 7 and y from 3 to 6, so the centre at (12, 10) keeps the fill colour and the present expectation is contained in the new one. The colour RGB(250, 240, 90) differs from all six fills and from the key colour, so a point of the mark cannot be mistaken for either. One shared colour for all cells is enough, because the fill around it already identifies the row and the state.

I put the comparison into a helper, CheckCell, beside Activate. It takes the painted pixels, the expected row and state, and a vector that collects the rim pixels. On the plate each point has to equal the mark or the fill. On the rim each point is held to the same conditions as the single rim point today: not clFuchsia and not one of the Fill colours. Nothing that is checked now is lost, since both old sample points are among the 480 points compared.

A comparison of that many points can flood the output when it fails. A wrong row alone would give hundreds of messages if each point used EXPECT_EQ. The helper returns void, as Activate does, so it can use the ASSERT forms and stop at the first wrong point, with a trace that names its coordinates. One failure per case, with a position and two colours, is what a reader needs.

The rim deserves more than a list of forbidden colours. The comment above the test says that the key colour shows the caption under it, but a stray colour that is neither fuchsia nor a fill would pass today. I do not want to predict the caption's colours, because they come from the skin and would tie this test to the palette. What can be said without them is that the caption under the button does not depend on the button's state. So the rim pixels of the first case for each activation are kept, and every later case with the same activation has to show the same ones.

The six cases also run in one direction only: three with the form active, then three with it inactive. The test never returns to the active form, so a provider that kept the inactive row after the first deactivation would go unnoticed for this kind of button. The one-row test beside it already checks the way back for the minimise button, by expecting the active picture again after reactivation. I add an active normal case and then an inactive normal case at the end of the table. They use the same rim comparison, so they also check that the caption comes back.

Ending with the inactive case is deliberate. After the loop the test paints the close button in state 0 and saves a screenshot named caption_button_inactive_row. That picture has to show an inactive form, and with this order it still does without another activation. The table now holds the expected row instead of a colour, because the helper looks the fill up itself. Hot and pressed cases on an inactive form keep row 0, and only the normal state uses row 1.

Reading the pixels is already written once, as a lambda in InactiveFormFadesOneRowButtonMasks that walks the button's rectangle in the cache. The first test now needs the same, so I move it into Skinned as Picture, taking the hit code. Paint then sets the state, repaints the cache and returns that picture, instead of one colour at a given point. A second copy of the loop in the first test would be the alternative, but the fixture already owns the provider and is the natural home.

For the one-row test the meaning stays as it is. It reads the rectangle of button 8 three times: active, inactive and active again. The first two must differ and the last must equal the first. Picture asks for the rectangle and the cache on each call rather than holding a reference and a pointer across repaints, which is slightly sturdier if the cache object is ever replaced. The check that the button has a width stays in the test.

The new expectations hold only if the button is copied pixel for pixel, without scaling. The test already asserts that the button's rectangle is exactly CellW by CellH, which is the precondition for that. The helper repeats the size check on the picture it receives, so a rectangle that changes between cases fails cleanly instead of indexing past the vector. That the provider does copy one to one I infer from the equal sizes and from the exact colours at the centre, so it is probably so and should be confirmed by a run.

The rest is small. The file uses std::vector already, and with the helpers it appears in signatures, so I include <vector> directly. The comment on the close button picture has to mention the mark, since it describes what each cell contains. The rectangle arithmetic in that function becomes a corner plus a size, because the plate and the mark start at the same corner, and the plate's edges come out the same as before.

@@ -13,19 +13,24 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using testsupport::TempDir;
 
 namespace {
 
 constexpr int CellW = 24, CellH = 20, Rim = 3;
+// Each plate has a mark in its upper left corner, which tells a mirrored or
+// upside-down cell from the right one.
+constexpr int MarkW = 5, MarkH = 4;
+const TColor Mark = RGB(250, 240, 90);
 
 // The colour of each state (across) in the active and the inactive row.
 const TColor Fill[2][3] = {{RGB(200, 30, 30), RGB(30, 200, 30), RGB(30, 30, 200)},
                            {RGB(120, 120, 40), RGB(40, 120, 120), RGB(120, 40, 120)}};
 
 // A close button of its own: three states across, the active row over the
-// inactive one, each cell a plate of its colour in a rim of key colour.
+// inactive one, each cell a marked plate of its colour in a rim of key colour.
 std::string CloseButtonPicture()
 {
     TBitmap b;
@@ -33,9 +38,11 @@
     b.SetSize(3 * CellW, 2 * CellH);
     b.FillRect({0, 0, 3 * CellW, 2 * CellH}, clFuchsia);
     for (int row = 0; row < 2; ++row)
-        for (int state = 0; state < 3; ++state)
-            b.FillRect({state * CellW + Rim, row * CellH + Rim, (state + 1) * CellW - Rim, (row + 1) * CellH - Rim},
-                       Fill[row][state]);
+        for (int state = 0; state < 3; ++state) {
+            const int x = state * CellW + Rim, y = row * CellH + Rim;
+            b.FillRect({x, y, x + CellW - 2 * Rim, y + CellH - 2 * Rim}, Fill[row][state]);
+            b.FillRect({x, y, x + MarkW, y + MarkH}, Mark);
+        }
     return SaveBmpToString(b);
 }
 
@@ -72,13 +79,22 @@
         other.resize(50, 50);
     }
     ~Skinned() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    // The cache's pixel at a button's point, painted in the given state.
-    TColor Paint(int code, int state, QPoint at)
+    // The cache's pixels over a button as last painted, row by row.
+    std::vector<TColor> Picture(int code) const
     {
-        TitleButtonData& b = *provider->ButtonByCode(code);
-        b.State = state;
+        const TRect r = provider->ButtonByCode(code)->Rect;
+        std::vector<TColor> px;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                px.push_back(provider->FrameCache()->Pixel(x, y));
+        return px;
+    }
+    // The same, with the button painted in the given state first.
+    std::vector<TColor> Paint(int code, int state)
+    {
+        provider->ButtonByCode(code)->State = state;
         provider->PaintFormCache();
-        return provider->FrameCache()->Pixel(b.Rect.Left + at.x(), b.Rect.Top + at.y());
+        return Picture(code);
     }
 };
 
@@ -87,6 +103,29 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 10000));
+}
+
+// Compares a painted close button with one cell of its picture, up to the
+// first wrong point. The rim is key colour: the caption shows through it,
+// and its pixels are added to `caption`.
+void CheckCell(const std::vector<TColor>& picture, int row, int state, std::vector<TColor>& caption)
+{
+    ASSERT_EQ(picture.size(), size_t(CellW * CellH));
+    for (int y = 0; y < CellH; ++y)
+        for (int x = 0; x < CellW; ++x) {
+            SCOPED_TRACE("point " + std::to_string(x) + " " + std::to_string(y));
+            const TColor got = picture[size_t(y * CellW + x)];
+            if (x >= Rim && x < CellW - Rim && y >= Rim && y < CellH - Rim) {
+                const bool marked = x < Rim + MarkW && y < Rim + MarkH;
+                ASSERT_EQ(got, marked ? Mark : Fill[row][state]);
+                continue;
+            }
+            ASSERT_NE(got, clFuchsia);
+            for (const auto& fills : Fill)
+                for (TColor fill : fills)
+                    ASSERT_NE(got, fill);
+            caption.push_back(got);
+        }
 }
 
 } // namespace
@@ -102,27 +141,29 @@
     TitleButtonData& close = *s.provider->ButtonByCode(20);
     ASSERT_EQ(close.Rect.Width(), CellW);
     ASSERT_EQ(close.Rect.Height(), CellH);
-    const QPoint centre(CellW / 2, CellH / 2), rim(1, 1);
     struct Case {
         bool active;
         int state;
-        TColor centre;
+        int row;
     } cases[] = {
-        {true, 0, Fill[0][0]},  {true, 1, Fill[0][1]},  {true, 2, Fill[0][2]},
-        {false, 0, Fill[1][0]}, {false, 1, Fill[0][1]}, {false, 2, Fill[0][2]},
+        {true, 0, 0},  {true, 1, 0},  {true, 2, 0},
+        {false, 0, 1}, {false, 1, 0}, {false, 2, 0},
+        // Once more each way: the row follows the activation back.
+        {true, 0, 0},  {false, 0, 1},
     };
+    std::vector<TColor> captions[2]; // first seen under the rim: inactive, active
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.active) + " " + std::to_string(c.state));
         Activate(c.active ? s.form : s.other);
-        EXPECT_EQ(s.Paint(20, c.state, centre), c.centre);
-        // The rim is key colour: the caption shows through it.
-        const TColor under = s.Paint(20, c.state, rim);
-        EXPECT_NE(under, clFuchsia);
-        for (const auto& row : Fill)
-            for (TColor fill : row)
-                EXPECT_NE(under, fill);
+        std::vector<TColor> under;
+        CheckCell(s.Paint(20, c.state), c.row, c.state, under);
+        // The caption is the same whatever the button's state.
+        std::vector<TColor>& known = captions[c.active ? 1 : 0];
+        if (known.empty())
+            known = under;
+        EXPECT_EQ(under, known);
     }
-    s.Paint(20, 0, centre);
+    s.Paint(20, 0);
     EXPECT_TRUE(SaveScreenshot(s.form, "caption_button_inactive_row"));
 }
 
@@ -135,20 +176,12 @@
     s.provider->PaintFormCache();
     TitleButtonData& min = *s.provider->ButtonByCode(8);
     ASSERT_GT(min.Rect.Width(), 0);
-    const TBitmap* cache = s.provider->FrameCache();
-    auto picture = [&] {
-        std::vector<TColor> px;
-        for (int y = min.Rect.Top; y < min.Rect.Bottom; ++y)
-            for (int x = min.Rect.Left; x < min.Rect.Right; ++x)
-                px.push_back(cache->Pixel(x, y));
-        return px;
-    };
-    const auto active = picture();
+    const auto active = s.Picture(8);
     Activate(s.other);
     s.provider->PaintFormCache();
-    const auto inactive = picture();
+    const auto inactive = s.Picture(8);
     EXPECT_NE(active, inactive);
     Activate(s.form);
     s.provider->PaintFormCache();
-    EXPECT_EQ(picture(), active);
+    EXPECT_EQ(s.Picture(8), active);
 }
